The settings window has no keys of its own for switching tabs: from a control deep in a tab, a keyboard user has to walk the focus back to the header. Please add Alt+1, Alt+2 and so on for the tab buttons as they stand from left to right, and Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, going round at the ends. A tab whose button is hidden must not be reachable this way. Each shown button's tooltip should name its Alt key. Focus on a tab button or in the old tab should move to the chosen button. Holding a key down should switch once.

The constructor of RootView finishes by setting the visibility of m_historyButton, subscribing to the model and to the troubleshooting setting, and showing the model's tab. It binds no keys to the tabs. A keyboard user can presumably still focus a tab button and press it, but from a control near the end of a tab that means many presses of Tab or Shift+Tab first. The need is a way to switch that works from wherever the focus is in the window.

I want two kinds of keys, because they serve different habits. Alt with a digit goes straight to a tab, and Ctrl+Page Down and Ctrl+Page Up walk along the row. Both are common for tabs on the desktop, and neither is plain typing, so they should not get in the way of text fields.

The first real decision is what a digit means. The History button is shown only in troubleshooting mode, so the row has either two or three buttons. If each tab had a fixed digit, the ordinary user would see General and Apps with Alt+1 and Alt+3, and a hole at Alt+2. I therefore count the buttons that are shown, left to right, and visibleTabButtons already gives exactly that list.

Take Alt+2 as an example. In the present constructor nothing answers it. With the new lines, the place is 1 counted from 0. When troubleshooting is off the shown buttons are General and Apps, so place 1 is Apps. When it is on they are General, History and Apps, so the same keys choose History, and Apps moves to Alt+3. With two buttons, Alt+3 fails the check place < shown.size() and does nothing.

Because the meaning of a digit shifts, the user must be able to see it. nameKeys writes the tooltip of every shown button, for instance "Apps (Alt+2)", using the native text of the same key sequence that placeKeys builds for the shortcut. The hint and the binding therefore come from one function. It runs once in the constructor after the History button's visibility is set, and again in troubleshootingChanged right after setVisible(on). A hidden button may keep an old tooltip, but nobody can hover over it, and it is rewritten when the button comes back.

For the walking keys, neighbour finds the selected button among the shown ones and takes the next or previous one modulo the count. With three buttons and General selected, Ctrl+Page Up computes (0 + 3 - 1) % 3, which is 2, so it goes to Apps. Ctrl+Page Down from Apps computes (2 + 1) % 3, which is 0, and comes back to General. Going round is more useful than stopping in a row this short.

There is one odd state to cover. The model can hold the History tab while its button is hidden, since the constructor shows model.tab() whatever the troubleshooting setting is. In that state no shown button is selected and there is no place to step from. I let forward lead to the first shown button and back to the last one, so the keys still take the user out to a tab that has a button.

QAbstractButton has its own setShortcut, and it was tempting to put the digits there. I decided against it for two reasons. The key would have to be reassigned each time the row changes, and its activation ends in the ordinary clicked signal, which leaves no spot to deal with the focus for key presses alone. A QShortcut per place, owned by the view, looks up the row when it fires and needs no reassignment.

The focus needs care because the tab's view is made anew each time its tab is chosen, so a focused control in the old view goes away with it. If nothing is done, Qt picks some other control as the old one is hidden, and the user loses their place. choose therefore gives the focus to the chosen button before it clicks it. The focus then never passes through an arbitrary control, and a field being edited loses the focus while its view still stands.

I do not move the focus in every case. focusFollows says yes when the focus is in the current view, or on one of the shown tab buttons, where it would otherwise stay on the button of the tab just left and Space would jump back. If the focus is elsewhere, such as on the banner's button, that control survives the switch and keeps it. This applies to the new keys only, so mouse clicks and a tab set through the model treat the focus as they do now.

The switch itself goes through button.click(), so the keys take the same route as the mouse and the model remains the one place that decides the tab. Pressing the keys of the tab already selected returns early and leaves the focus alone, since the user has not gone anywhere.

Making a view is not free, and the Apps tab has to list the installed applications. A held Ctrl+Page Down with auto-repeat would build and drop one view after another, so addKeys turns auto-repeat off and one press makes one switch. The shortcuts keep Qt's default window context. While a dialog over the settings window is active they should stay quiet, so the tab is not replaced underneath it. That is worth checking by hand with the drill sheet and the password prompt.

Nothing in the class declaration has to change. The helpers use only what RootView and TabButton already offer publicly, namely visibleTabButtons, currentView and isSelected, so they can live in the unnamed namespace beside the layout constants. The tooltips do not take part in layout, so the size the window asks for should stay as it is.

A test should send Alt+2 with troubleshooting off and on and expect Apps and then History, and expect Alt+3 to change nothing while only two buttons are shown. It should step past both ends, and step from a hidden History tab in both directions. It should compare the tooltips before and after the troubleshooting setting changes. For the focus, it should put it on a control in the General tab, press Alt+2 and expect the chosen button to have it, then do the same from the banner's button and expect no move.

@@ -15,13 +15,16 @@
 #include "ui/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx {
 
@@ -30,6 +33,68 @@
 constexpr double symbolPixels = 17;
 constexpr int titlePadding = 8;
 constexpr int verticalPadding = 6;
+
+/// The keys of the tab button at place in the row, counted from 0: Alt+1 for the first.
+QKeySequence placeKeys(std::size_t place)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+
+/// Names in the tooltip of each button shown the keys that choose it now.
+void nameKeys(const std::vector<RootView::TabButton*>& shown)
+{
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        const QString keys = placeKeys(place).toString(QKeySequence::NativeText);
+        shown[place]->setToolTip(QStringLiteral("%1 (%2)").arg(shown[place]->text(), keys));
+    }
+}
+
+/// The button after the selected one, or before it, going round at the ends. The selected tab may
+/// have no button shown (History outside troubleshooting mode): then the first, or the last.
+RootView::TabButton* neighbour(const std::vector<RootView::TabButton*>& shown, bool forward)
+{
+    const auto selected = std::find_if(shown.begin(), shown.end(),
+                                       [](const RootView::TabButton* button) { return button->isSelected(); });
+    if (selected == shown.end())
+        return forward ? shown.front() : shown.back();
+    const std::size_t count = shown.size();
+    const std::size_t place = static_cast<std::size_t>(selected - shown.begin());
+    return shown[(forward ? place + 1 : place + count - 1) % count];
+}
+
+/// Whether the focus goes along when keys choose another tab: it is in the view that is about to
+/// go, or on a tab button. Elsewhere (the banner) it stays where the user put it.
+bool focusFollows(const RootView& root)
+{
+    const QWidget* focused = root.window()->focusWidget();
+    if (!focused)
+        return false;
+    const QWidget* view = root.currentView();
+    if (view && (focused == view || view->isAncestorOf(focused)))
+        return true;
+    const std::vector<RootView::TabButton*> shown = root.visibleTabButtons();
+    return std::find(shown.begin(), shown.end(), focused) != shown.end();
+}
+
+/// Chooses button's tab from the keyboard.
+void choose(const RootView& root, RootView::TabButton& button)
+{
+    if (button.isSelected())
+        return;
+    // Before the old view is hidden, or Qt would hand its focus to whichever control comes next.
+    if (focusFollows(root))
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+/// Calls act when keys are pressed in view's window.
+void addKeys(QWidget& view, const QKeySequence& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    // Each switch makes a view anew; a key held down must not make one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [act = std::move(act)] { act(); });
+}
 }  // namespace
 
 void RootView::Model::setTab(Tab tab)
@@ -154,10 +219,27 @@
     m_layout->addWidget(m_bodyScroll, 1);
 
     m_historyButton->setVisible(context.behavior->troubleshooting());
+    nameKeys(visibleTabButtons());
     m_subscriptions.push_back(model.tabChanged.subscribe([this](Tab tab) { showTab(tab); }));
     m_subscriptions.push_back(
         context.behavior->troubleshootingChanged.subscribe([this](bool on) { troubleshootingChanged(on); }));
     showTab(model.tab());
+
+    // The digits count the buttons shown, so the row is looked up when the keys are pressed:
+    // Alt+2 is Apps until troubleshooting mode puts History before it.
+    for (std::size_t place = 0; place < m_buttons.size(); ++place) {
+        addKeys(*this, placeKeys(place), [this, place] {
+            const std::vector<TabButton*> shown = visibleTabButtons();
+            if (place < shown.size())
+                choose(*this, *shown[place]);
+        });
+    }
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        choose(*this, *neighbour(visibleTabButtons(), true));
+    });
+    addKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        choose(*this, *neighbour(visibleTabButtons(), false));
+    });
 }
 
 std::vector<RootView::TabButton*> RootView::visibleTabButtons() const
@@ -228,6 +310,8 @@
 void RootView::troubleshootingChanged(bool on)
 {
     m_historyButton->setVisible(on);
+    // The buttons after History have moved by one place, and their keys with them.
+    nameKeys(visibleTabButtons());
     if (!on && m_model.tab() == Tab::history)
         m_model.setTab(Tab::general);
 }
